The panel keeps its margins when the output it is on changes resolution or moves in the layout, so on a smaller mode it can end up partly or wholly off the output. The shown panel should stay whole on its output after such a change, since it has no title bar to fetch it by. A drag under way at that moment should end there.

The constructor reacts to outputs being added or removed and to the panel's window being hidden, but nothing listens to a change in the geometry of an output that stays. The panel is placed by margins from its output's top left corner, so those margins outlive the mode they were chosen for. Suppose a 300 by 200 panel has its corner at (1600, 800) on a 1920 by 1080 output at the origin. If that output switches to 1280 by 720, the margins remain 1600 and 800, and the panel lies entirely beyond the output. With the change, `placeOn` gets the current corner and brings it to (980, 520), the nearest corner at which the panel is whole.

A move of the output in the layout matters too. If the same output moves to x = 1920 while the panel's margins are 100 and 100, the panel travels with it and `placement()` becomes (2020, 100). The margins are still right, but `DragTracker` works in layout coordinates and would still hold (100, 100) as the confirmed corner. I therefore call `forgetPlacements(placement())` before `placeOn`, so that the tracker starts from the new corner even when no margin has to change.

I want to keep the panel as near as possible to where the user left it, so sending it to the middle, as happens for a lost output, would be too much. The geometry signal belongs to each `QScreen`, so a small helper connects the present screens and, through `screenAdded`, later ones. Each screen is connected once, and the handler compares it with `output`. This avoids reconnecting at every placement, which could leave duplicate connections when the panel returns to the same screen.

A drag in progress holds positions measured in the old layout, so I cancel it and stop the pause timer. An empty geometry is ignored, because there is no area to fit the panel into. A hidden panel is ignored as well, because its surface may already be gone; the `visibleChanged` handler probably brings it back separately. A test should shrink the output under a panel near the bottom right corner, move an output and then drag the panel without a jump, and change an output the panel is not on, which should leave it alone.

@@ -171,6 +171,20 @@
     return first;
 }
 
+// Calls the handler with an output whenever its place or size changes: the
+// outputs there are and those still to come.
+template<typename Handler>
+void onGeometryChanged(QObject *context, Handler handler)
+{
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [handler, screen] { handler(screen); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 } // namespace
 
 QPoint LayerSurfaceMover::middle(QScreen *screen) const
@@ -203,6 +217,16 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, &LayerSurfaceMover::screenRemoved);
     window.installEventFilter(this);
     connect(qApp, &QGuiApplication::screenAdded, this, &LayerSurfaceMover::outputAdded);
+    // The margins stay when the output changes its mode or its place: the
+    // panel is kept whole on it, and a drag, measured in the old layout, ends.
+    onGeometryChanged(this, [this](QScreen *screen) {
+        if (screen != output || screen->geometry().isEmpty() || !this->window.isVisible())
+            return;
+        drag.cancel();
+        pause.stop();
+        forgetPlacements(placement());
+        placeOn(screen, placement());
+    });
     connect(window.windowHandle(), &QWindow::visibleChanged, this,
             &LayerSurfaceMover::visibilityChanged);
     // The compositor's closing a layer surface (its output went away) is no
